The settings check is supposed to warn when the configured access group has nobody in it, because then nobody can sign in. It misses that in two situations. If Apache's environment file cannot be read, the check reports that file and stops before it looks at the group, although the group does not depend on the environment. And a group that lists only members whose accounts no longer exist passes as having somebody in it. The warning should appear in both situations. A listed member whose account cannot be looked up should still count as somebody, and the order of the findings should stay as it is.

The warning about an empty access group matters because such a group locks everybody out while the settings look correct. There are two separate ways in which the present code loses it. One is the order of the steps in `checkSettings`, and the other is the first test in `hasMembers`.

In `checkSettings`, an unreadable environment leads to a warning about `kApacheEnvironmentFile` and then to a `return`. `checkGroup` is called only further down, after the check of `service.settings`. The present comment justifies stopping by saying that there is nothing to compare with. That is true for the comparisons with what Apache was told, but `checkGroup` receives only the configuration and the findings, so it has no need of the environment. An administrator with a damaged environment file and an empty group therefore learns of the first problem, repairs it, and finds out about the second only on the next run.

In `hasMembers`, a member list that is not empty returns true at once. The list holds names, though, and a name can outlive its account, for example when an account is deleted by hand or when the group and the account come from different sources. Take a group with the single member `olduser`, where no such account exists and no account has the group as its primary one. Today `entry.members.empty()` is false, so the function returns true and no warning follows. With the new lines `accountOf("olduser")` succeeds with an empty optional, the loop ends without a match, and the scan over primary groups decides. It finds nobody, so the warning appears.

`accountOf` distinguishes three outcomes: an account, no account, and an error when that cannot be told, for instance because a directory does not answer. I treat the error as if the account were there. Telling an administrator that nobody can sign in is a strong statement, and a failed lookup of a listed member is no evidence for it. It also keeps today's result for such a member, since any listed name counts at present. The loop stops at the first member that counts, so a healthy group usually costs one extra lookup.

For the order of steps, the simplest move would be to call `checkGroup` straight after the remarks on the settings. That would place its warning before the environment's remarks whenever both occur, which changes the output for no benefit. Instead I put the environment's remarks into an `else` branch, drop the early `return`, and keep `checkGroup` where it is, after the check of `service.settings`. The check for a readable environment then comes directly after the group. The `else` also matters: while the environment is unreadable, the remarks in `service.apache.remarks` stay unprinted, as they are today.

The second check of `service.environment` is necessary. The comparisons read the told values from that `Result`, and taking a value that is not there ends the process. With usable settings and an unreadable environment, the findings now are the remarks on the settings, the warning about the environment file, and possibly the group warning, and then the function returns. With unusable settings, it still returns before the group, because the configuration is empty then and names no group.

Some comments have to follow. The one above the environment check says that the checks end there, which becomes false. The one in `hasMembers` says that accounts are scanned when there are no listed members, whereas now they are scanned when no listed member counts. The description at the top should also say which of the two broken files stops which check.

A test should build a `Service` with usable settings that name an empty group and an `Error` as its environment, and expect the environment warning followed by the group warning. A second one should use a group whose only listed member has no account and expect the group warning, and a counterpart with one existing member beside the stale name should expect none. It is also worth pinning that unusable settings together with an unreadable environment give just the two warnings about the files.

@@ -2,7 +2,8 @@
  * Finds settings that carry remarks, an access group with nobody in it, and settings changed since
  * Apache's last start. It does the last by comparing the settings file with the environment that
  * Apache was started with. Broken settings still let the environment's own remarks be checked, but
- * they stop the comparison.
+ * they stop the check of the access group and the comparison. A broken environment stops the
+ * comparison alone, since the access group is a matter of the settings and the host's accounts.
  */
 #include <pwd.h>
 
@@ -20,11 +21,21 @@
 
 const char* const kCorrect = "Correct it, then run: tesselctl start";
 
+// Whether a listed member has an account; the list may keep names whose accounts are gone. One that
+// cannot be looked up counts as there, since nothing says that it is gone.
+bool hasListedAccount(const AccountGroup& entry) {
+  for (const std::string& member : entry.members) {
+    const auto account = accountOf(member);
+    if (!account || account->has_value()) return true;
+  }
+  return false;
+}
+
 // Whether somebody is in a group, be it as the group of the account itself.
 bool hasMembers(const AccountGroup& entry) {
-  // Without listed members, every account is scanned for one whose primary group is this one.
-  // setpwent and endpwent bracket the whole scan, which goes on to the end even after a match.
-  if (!entry.members.empty()) return true;
+  if (hasListedAccount(entry)) return true;
+  // Otherwise every account is scanned for one whose primary group is this one. setpwent and
+  // endpwent bracket the whole scan, which goes on to the end even after a match.
   const gid_t wanted = entry.group;
   bool found = false;
   ::setpwent();
@@ -73,19 +84,22 @@
       warn(findings, kSettingsFile, shown(remark), kCorrect);
     }
   }
-  // Without a readable environment there is nothing to compare with, so the checks end here.
+  // Without a readable environment there is nothing to compare with, but the access group can still
+  // be checked.
   if (!service.environment) {
     warn(findings, kApacheEnvironmentFile, shown(service.environment.error().description),
          "Remove it, then run: tesselctl start");
-    return;
+  } else {
+    for (const std::string& remark : service.apache.remarks) {
+      warn(findings, kApacheEnvironmentFile, shown(remark), kCorrect);
+    }
   }
-  for (const std::string& remark : service.apache.remarks) {
-    warn(findings, kApacheEnvironmentFile, shown(remark), kCorrect);
-  }
-  // The comparisons need both the settings and the environment.
+  // The access group needs the settings alone.
   if (!service.settings) return;
   const Configuration& configuration = service.configuration;
   checkGroup(configuration, findings);
+  // The comparisons need both the settings and the environment.
+  if (!service.environment) return;
   checkTold(service, "ServerPort", configuration.serverPort(), environment::kServerPort, findings);
   checkTold(service, "ServerAddr", configuration.serverAddress(), environment::kServerAddress,
             findings);
